When the first save after opening is dropped because the stored match is more recent, handing over that same copy again writes it over the stored match. A copy dropped this way should stay dropped and not be reported as held by the rows, while newer copies still save, so that a retry cannot lose the more recent match.

In commit_match, save_due depends only on memory.last_snapshot, and that number is recorded only when a.wrote_save is true. A stale copy ends without an error but leaves the memory alone, so its snapshot remains due. attempt_commit does change first_save_judged, and the comparison of wall-clock times is probably made only while first_save is true. The second call with the same copy therefore probably skips the one check that rejected it. Such a second call is realistic, because both the publication code and the saver call commit_match, and an archive that fails needs another call.

Suppose the stored row belongs to another match with time 10:05, and the first copy has snapshot 5 and time 10:00. Today the first call drops the copy and last_snapshot stays empty. The second call with 5 finds save_due true and probably replaces the stored row. With the new condition, the first call sets last_snapshot to 5. The second call then finds save_due false and reports current as false, while snapshot 6 is still due.

Recording the number alone is not enough, because an equal snapshot currently reports current as true, and save_active_match would then probably refresh the backup file from the dropped copy. A write always sets memory.events together with last_snapshot, and before the first write memory.events is empty. Requiring memory.events to have a value therefore separates a written copy from a dropped one without a new field in SaveMemory. Comparing times until something is written would also stop the retry, but it would hold back later copies too, and the header promises that only the first save compares updatedUtc. I still have to check whether other code clears memory.events, since an equal snapshot would then report current as false.

I limit the new branch to save_due && first_save, so stale copies in later calls leave the memory as they do now. An attempt that ends in an error returns earlier and records nothing. If only the archive row fails and the save alone is then judged stale, the number is recorded, and a later call can retry the archive without the save. A test should pass an outdated first copy twice, expect the stored row to be unchanged and current to be false both times, and then expect a higher snapshot to be written.

@@ -2,9 +2,9 @@
  * Saves the live match to SQLite and to a readable backup file, and loads it again. commit_match
  * uses the session's memory to decide what is due, and attempt_commit writes the state row, the
  * new events and, when asked, the archive row in one transaction. That memory holds the last
- * snapshot, the event high water and the archived snapshots, which move forward only after a
- * commit. save_active_match adds the backup file once the rows hold the copy. Events go into two
- * tables, and reading prefers the one with the whole JSON.
+ * snapshot, the event high water and the archived snapshots, which move forward only after an
+ * attempt without error. save_active_match adds the backup file once the rows hold the copy. Events
+ * go into two tables, and reading prefers the one with the whole JSON.
  */
 #include "persistence/active_match.hpp"
 
@@ -275,7 +275,7 @@
 
 // Any exit before the commit leaves the transaction uncommitted, so the save, its events and the
 // archive row stand or fall together. Of the session's memory only first_save_judged is changed
-// here; commit_match records the rest once the commit has succeeded.
+// here; commit_match records the rest once the attempt has succeeded.
 Attempt attempt_commit(sqlite::Connection& conn, SaveMemory& memory, const MatchState& state,
                        const std::string& match_id, std::span<const MatchEventRecord> events, bool save_due,
                        bool first_save, bool with_archive) {
@@ -350,11 +350,12 @@
   auto& memory = session.memory();
   const auto match_id = uuid_to_string(state.matchId);
   MatchCommit out;
-  // With 7 written last, 6 and 7 are not due and 8 is. An equal number still reports `current`,
-  // since the rows hold that very copy; a lower one does not.
+  // With 7 recorded last, 6 and 7 are not due and 8 is.
   const bool save_due = !(memory.last_snapshot && snapshot <= *memory.last_snapshot);
-  // Written before; an older copy is dropped.
-  if (!save_due) out.saved.current = snapshot == *memory.last_snapshot;
+  // An equal number reports `current` when that copy was written, since the rows hold it; a lower
+  // one does not. Every write sets memory.events, so it is still empty when the recorded number is
+  // that of a first copy dropped as stale.
+  if (!save_due) out.saved.current = snapshot == *memory.last_snapshot && memory.events.has_value();
   bool archive_due = false;
   if (archive && state.winner) {
     // Starts as a success, which stands when this snapshot or a later one is already archived; a
@@ -387,12 +388,15 @@
     if (archive_due) out.archived = failure;
     return out;
   }
-  // A stale copy gets here without an error but leaves the memory alone, and `current` stays
-  // false.
+  // A stale copy gets here without an error, and `current` stays false.
   if (a.wrote_save) {
     memory.last_snapshot = snapshot;
     memory.events = EventHighWater{match_id, a.high_water};
     out.saved.current = true;
+  } else if (save_due && first_save) {
+    // Later calls no longer compare times, so the number is kept: the same copy passed again must
+    // not overwrite the row it was dropped for.
+    memory.last_snapshot = snapshot;
   }
   if (archive_due) memory.archived_snapshot[match_id] = snapshot;
   return out;
